After IS, the expression parser accepts NULL or NOT NULL and nothing else, so ordinary SQL tests such as `Active IS TRUE`, `Active IS NOT FALSE` or `Price IS DISTINCT FROM OldPrice` are syntax errors. Users who bring conditions from other databases must rewrite them by hand.

Please accept IS [NOT] TRUE, IS [NOT] FALSE and IS [NOT] DISTINCT FROM with a value expression on the right, in filters and in SQL, wherever IS NULL is allowed today. IS [NOT] NULL must give the same tree as before, and the existing error texts must stay.

The IS branch of ParseComparison reads one optional NOT and then insists on NULL. Without NOT, any other word raises ErrorExpected with "NULL or NOT"; after NOT, it raises ErrorExpected with "NULL". So `Active IS TRUE` stops at TRUE, and `Price IS NOT DISTINCT FROM OldPrice` stops at DISTINCT. The limit is purely one of syntax, because the branch never gets as far as building a node for these texts.

The way IS NULL is represented makes the missing forms cheap. The parser turns IS NULL into an EXP_BINARY node with OP_EQUAL against a NULL constant, and IS NOT NULL into the same node with OP_NOT_EQUAL. The comment there states the evaluator rule this relies on: two NULLs are equal, and a NULL differs from every value. That is exactly the rule that the truth tests and DISTINCT FROM are defined by.

Under that rule, `x IS TRUE` is `x = TRUE` and `x IS NOT TRUE` is `x <> TRUE`. If Active is NULL, IS TRUE has to be false and IS NOT TRUE has to be true, and comparing NULL with the TRUE constant gives both answers. The same reasoning covers FALSE. For two operands, DISTINCT FROM means that they differ, with two NULLs counting as the same, so it is OP_NOT_EQUAL, and NOT DISTINCT FROM is OP_EQUAL.

I therefore add no operator code. A new code would need support in the type checker and the evaluator, and node codes may also travel to remote peers. With the existing codes, everything after the parser receives a tree shape that it already handles when someone writes `Active = TRUE`. The cost is that a non-boolean left operand gets whatever treatment `= TRUE` gives it, which seems right to me.

The one trap is the polarity. For NULL, TRUE and FALSE, NOT selects OP_NOT_EQUAL, but DISTINCT FROM already asks for a difference, so there NOT selects OP_EQUAL. Writing the condition as `negated != distinct` covers all the cases in one expression: IS NULL gives false and equality, IS NOT NULL gives true and inequality, IS DISTINCT FROM gives true and inequality, and IS NOT DISTINCT FROM gives false and equality.

The branch is already the longest part of ParseComparison, and three different right operands would make it longer still. I move it into a function of its own, ParseIsPredicate. The parser's class declaration can stay as it is, because everything the branch needs is public: SavePosition, NextToken, NewToken, ParseSum, ParsePrimary, the error methods and CurrentQuery. A free function in the anonymous namespace that takes the parser by reference is enough. ParseComparison keeps the RejectStarColumn check and hands over the left operand.

For TRUE and FALSE I let ParsePrimary read the word, since ParseIdentifier already builds a boolean constant for it with its type, value and position. A second construction by hand could drift from the first. Because ParseComparison runs inside a tree that is already being parsed, that inner call should simply join the current tree and not begin a new size count.

NULL could go through ParsePrimary in the same way, but I leave it alone. The present code builds the NULL constant by hand, sets its line, column and query, and does not give it a text. ParseIdentifier goes through OperatorNode, which saves the position and starts from NewToken, so the constant would gain a text and the saved position would move from IS to NULL. Those are small differences, but the request is for an identical tree, so the hand-built constant just moves into a small helper.

The right operand of DISTINCT FROM is a sum, as it is for `=` and `<`. In `a IS DISTINCT FROM b + 1 AND c = 2`, the sum takes `b + 1` and the AND is left to the caller. PARSE_STAR is removed from its options, as for the other right operands, so a bare `*` after FROM is refused. The word FROM is checked with ExpectKeyword, so `a IS DISTINCT b` fails at `b`, where the mistake is.

IS also remains a single comparison. In `a IS TRUE = b` the function returns after TRUE and the `=` stays unread, so a complete expression ends in the "end of text" error, just as `a < b < c` does. I want that written next to the existing remark about chained comparisons, because the new forms make such texts more tempting to write than `IS NULL` did.

Error order and texts need care. Today a wrong word after IS is reported before the check of PARSE_EXTENDED, and the refusal without that option is placed at IS through ErrorInvalidExpression(true). I keep both. I also keep "NULL or NOT" and "NULL" as the expected words, even though more words now fit, since applications or tests may compare those texts. For DISTINCT, the option check comes before the check for FROM, so a caller without PARSE_EXTENDED learns first that the form is not allowed at all.

Take `Active IS NOT TRUE` under ParseFilterText. Today NOT is read, TRUE is not NULL, and ErrorExpected is raised with "NULL". Afterwards the result is an EXP_BINARY node of type FLD_BOOLEAN with OP_NOT_EQUAL, the column Active on the left and a boolean TRUE constant on the right. For `Price IS NOT DISTINCT FROM Cost + 1`, which fails at DISTINCT with the same expectation today, the result is OP_EQUAL with the whole sum `Cost + 1` on the right.

No text that parses today should change its meaning, because NULL is the one word that completes an IS test at present. A column named TRUE or DISTINCT does not interfere either, since a bare word in that position is an error today. The filter entry point passes PARSE_EXTENDED alone, so it gains the new forms without any change to its options; its comment names IS NULL as the admitted form and has to be widened.

Tests should pin the code and the right operand of each form with and without NOT, above all the two DISTINCT cases, where the polarity is reversed. They should evaluate the truth tests on a NULL value, and DISTINCT FROM with one and with both sides NULL. On the error side I would check `a IS 5`, `a IS NOT 5`, `a IS DISTINCT b`, `a IS TRUE = b`, and IS TRUE without PARSE_EXTENDED. One case should confirm that the NULL constant of IS NULL still has the position of the word NULL while its parent has the position of IS.

@@ -5,7 +5,8 @@
 //   not         := [NOT] comparison
 //   comparison  := sum [ = | < | <> | <= | > | >< | >= sum
 //                      | [NOT] BETWEEN sum AND sum | [NOT] LIKE sum [ESCAPE primary]
-//                      | [NOT] IN ( sum {, sum} ) | [NOT] IN ( SELECT ... ) | IS [NOT] NULL ]
+//                      | [NOT] IN ( sum {, sum} ) | [NOT] IN ( SELECT ... )
+//                      | IS [NOT] ( NULL | TRUE | FALSE | DISTINCT FROM sum ) ]
 //   sum         := term { ( + | - | || ) term }
 //   term        := unary { ( * | / | MOD ) unary }
 //   unary       := [ + | - ] primary
@@ -48,6 +49,58 @@
  private:
   int32_t& counter_;
 };
+
+// The constant of IS NULL, made at the current token, which is the word NULL; reads past it.
+TExpTreePtr TakeNullConstant(TExpressionParser& parser) {
+  TExpTreePtr null_constant(new TExpToken);
+  null_constant->Kind = EXP_CONSTANT;
+  null_constant->NullFlag = 1;
+  // The constant takes its place from the current token, NULL, while the saved position still
+  // points at IS.
+  null_constant->Line = static_cast<int32_t>(parser.Line());
+  null_constant->Column = parser.TokenColumn();
+  null_constant->Query = parser.CurrentQuery;
+  parser.NextToken();
+  return null_constant;
+}
+
+// Parses an IS test of `left`; the current token is IS. No form has an operator code of its own:
+// each becomes '=' or '<>' against its right operand. This depends on the evaluator's rule that
+// two NULLs are equal and a NULL differs from every value, so a NULL is neither TRUE nor FALSE
+// and is not distinct from another NULL.
+TExpTreePtr ParseIsPredicate(TExpressionParser& parser, TExpTreePtr left, uint32_t options) {
+  const uint32_t operand = options & ~PARSE_STAR;
+  parser.SavePosition();
+  parser.NextToken();
+  const bool negated = parser.IsKeyword("NOT");
+  if (negated) parser.NextToken();
+  const bool distinct = parser.IsKeyword("DISTINCT");
+  const bool truth_value = parser.IsKeyword("TRUE") || parser.IsKeyword("FALSE");
+  if (!distinct && !truth_value && !parser.IsKeyword("NULL")) {
+    parser.ErrorExpected(negated ? "NULL" : "NULL or NOT");
+  }
+  if ((options & PARSE_EXTENDED) == 0) parser.ErrorInvalidExpression(true);
+  if (distinct) {
+    parser.NextToken();
+    parser.ExpectKeyword("FROM");
+  }
+  // The position was saved at IS, before further tokens were read, and the node belongs there.
+  TExpTreePtr node = parser.NewToken();
+  node->Kind = EXP_BINARY;
+  // DISTINCT FROM already asks for a difference, so there NOT gives '=' instead of '<>'.
+  node->Code = negated != distinct ? OP_NOT_EQUAL : OP_EQUAL;
+  node->Type = FLD_BOOLEAN;
+  node->Left = left.release();
+  if (distinct) {
+    parser.NextToken();
+    node->Right = parser.ParseSum(operand).release();
+  } else if (truth_value) {
+    node->Right = parser.ParsePrimary(operand).release();
+  } else {
+    node->Right = TakeNullConstant(parser).release();
+  }
+  return node;
+}
 
 }  // namespace
 
@@ -171,7 +224,8 @@
 }
 
 // At most one comparison is taken per call. In a < b < c the second '<' stays unread for the
-// caller, and ParseCompleteExpression then reports that it expected the end of the text.
+// caller, and ParseCompleteExpression then reports that it expected the end of the text. An IS
+// test counts as the one comparison too: in a IS TRUE = b the '=' stays unread.
 TExpTreePtr TExpressionParser::ParseComparison(uint32_t options) {
   TExpTreePtr left = ParseSum(options);
   const uint32_t operand = options & ~PARSE_STAR;
@@ -192,37 +246,7 @@
     return ParseListOperator(std::move(left), negated, options);
   } else if (IsKeyword("IS")) {
     RejectStarColumn(left.get());
-    SavePosition();
-    NextToken();
-    bool negated = false;
-    if (IsKeyword("NOT")) {
-      negated = true;
-      NextToken();
-      if (!IsKeyword("NULL")) ErrorExpected("NULL");
-    } else if (!IsKeyword("NULL")) {
-      ErrorExpected("NULL or NOT");
-    }
-    if ((options & PARSE_EXTENDED) == 0) ErrorInvalidExpression(true);
-    // The position was saved at IS, before further tokens were read. OperatorNode would save it
-    // again, at NULL, so the node is filled in by hand.
-    TExpTreePtr node = NewToken();
-    node->Kind = EXP_BINARY;
-    // IS NULL becomes '=' against a NULL constant and IS NOT NULL becomes '<>'. This depends on
-    // the evaluator's rule that two NULLs are equal and a NULL differs from every value.
-    node->Code = negated ? OP_NOT_EQUAL : OP_EQUAL;
-    node->Type = FLD_BOOLEAN;
-    node->Left = left.release();
-    TExpTreePtr null_constant(new TExpToken);
-    null_constant->Kind = EXP_CONSTANT;
-    null_constant->NullFlag = 1;
-    // The constant takes its place from the current token, NULL, while the saved position still
-    // points at IS.
-    null_constant->Line = static_cast<int32_t>(Line());
-    null_constant->Column = TokenColumn();
-    null_constant->Query = CurrentQuery;
-    node->Right = null_constant.release();
-    NextToken();
-    return node;
+    return ParseIsPredicate(*this, std::move(left), options);
   } else {
     return left;
   }
@@ -457,6 +481,7 @@
     return node;
   }
   if (IsBuiltInFunction()) return ParseBuiltInFunction(options);
+  // IS TRUE and IS FALSE take their constant from here as well, through ParsePrimary.
   if (IsKeyword("TRUE") || IsKeyword("FALSE")) {
     TExpTreePtr node = OperatorNode(EXP_CONSTANT, 0, FLD_BOOLEAN);
     node->SetBoolValue(IsKeyword("TRUE"));
@@ -520,7 +545,7 @@
   // The grammar methods expect the current token to be loaded already, so the first one is read
   // here.
   parser.NextToken();
-  // PARSE_EXTENDED alone admits BETWEEN, LIKE, IN lists and IS NULL, while sub-queries,
+  // PARSE_EXTENDED alone admits BETWEEN, LIKE, IN lists and the IS tests, while sub-queries,
   // aggregates, parameters, qualified names and "*" raise errors.
   return parser.ParseCompleteExpression(PARSE_EXTENDED);
 }
